The log benchmarks time recording a tick and keeping a run, but not listing the log. The log is meant to list its runs without reading their series, and a change that broke this would go unnoticed here. Add a benchmark that lists a log of 1000 runs, once with short series and once with full ones, so the two times can be compared.

The header states a goal for a keep: it costs the same with a thousand full runs in the log as with none, because it reads none of the runs there. KeepRunInLog is registered with 0 and 1000 to show that. The log's interface makes a similar promise for a listing: load() reads the heads of every run, and the series are stored apart. Nothing here times load(), so if the listing began to read series, these benchmarks would give the same figures as before.

Varying the number of runs would not test that promise. A listing returns one head per run, so its time should grow with the count whether or not series are read. What has to vary is the series length while the number of runs stays at 1000. record::thinned already cuts a series to a maximum number of samples and leaves the heads' other values alone, so the same full run can fill both logs. I prefer it to storing a run without any series, because a thinned run is still an ordinary run with its launch, burnout and last samples.

With the argument 100, each run keeps at most 100 samples. At eight doubles a sample that is at most 6400 bytes of series per run, or about 6.4 MB for the log. With the argument 2 * record::kMaxSamples, which is 4000, the 2052-sample run is under the limit and stays whole, at about 131 KB of series per run and 131 MB for the log. Today neither case produces any listing figure. With the new benchmark both list 1000 heads, and their times should be close if no series is read. The samples, runs and log_MB counters show what each row listed.

The first load() of an object that keeps the log also runs SQLite's quick check, which takes some 0.5 s per 1000 full runs and depends on the database's size. Timed together with the listing, it would hide the comparison, so one load() runs before the loop and only repeated loads are timed. If filling the log or that first load fails, the benchmark is skipped with an error. If a timed load fails, it reports the error and leaves the loop. I fix the iteration count at 100 instead of using MinTime(2) as the keep does, because a minimum time lets the library call the function several times while it settles on a count, and every call would fill 1000 runs again.

The header needs a paragraph for the new goal. It also has to say that the measured figures below it do not include a listing, since I have no number to put there. I leave the comparison to the person reading the output, as with the keep's two rows, because a time limit enforced in code would be fragile on a shared machine.

@@ -5,6 +5,10 @@
 // recording is to cost well under a microsecond, and a keep is to cost the
 // same with a thousand full runs in the log as with none (within 1.5 times,
 // the same run kept), since a keep reads none of the runs there.
+//
+// Beside them, the cost of listing the log (its load, after the first one): a
+// listing reads the heads alone, so it is to cost the same for a thousand full
+// runs as for a thousand runs of short series (not among the figures below).
 //
 // Measured on a 2-core machine shared with other builds (load 12): 42 ns of
 // CPU a tick; a keep of the largest run (2052 samples) 8.7 ms in an empty
@@ -64,6 +68,37 @@
 }
 BENCHMARK(KeepRunInLog)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Listing a log of 1000 runs, each of at most `samples` samples: the second
+// argument is more than the full run has, which is then kept whole. The
+// iterations are fixed so that the log is filled only once.
+void ListRunsInLog(benchmark::State& st) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(record::kLogFileName);
+    const auto max_samples = static_cast<std::size_t>(st.range(0));
+    record::RunRecord run = bench::full_run();
+    if (run.series.size() > max_samples) run.series = record::thinned(run.series, max_samples);
+    record::ExperimentLog log(path);
+    // The first load checks the whole database: not a part of the listing.
+    if (!bench::fill_log(log, run, 1000) || !log.load().ok) {
+        st.SkipWithError("the log could not be filled and loaded");
+        return;
+    }
+    for (auto _ : st) {
+        if (!log.load().ok) {
+            st.SkipWithError("load failed");
+            break;
+        }
+    }
+    st.counters["samples"] = static_cast<double>(run.series.size());
+    st.counters["runs"] = static_cast<double>(log.runs().size());
+    st.counters["log_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(ListRunsInLog)
+    ->Arg(100)
+    ->Arg(2 * record::kMaxSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
